The number tables for the season's rookie crop are maintained by hand, and a slip in them goes unnoticed. A percentage range or a tier's health limits written high before low still draws numbers, only the wrong ones. A kick mix with no room for a run share, a rating entered twice or left out, or tier odds out of order also compile cleanly and just skew the crop. Such slips in the crop's tables should stop the build with a message that says which rule is broken. The rookies produced from today's tables must stay exactly as they are.

The rookie profile is driven by tables: `kRules` ties each of the `kRookieRatingCount` ratings to a record member and a group, `kCropRules` holds the crop's tiers, ranges and mixes, and `kLast` inside `drawQualityTier` holds the tier odds. They are all typed by hand, and the compiler checks little beyond the types and the upper limit on the number of entries. The requirement that the entries of `kLast` rise and end at the top of the draw exists only as a comment.

The worst slip is a reversed range, because `Random` accepts one. Its whole-number draw works out `high - low + 1` and floors, and its own comment says that reversed bounds follow the same formula. Take a range meant as 14 to 19. Written correctly, it has six outcomes. Written as 19 to 14, the factor becomes 14 - 19 + 1 = -4, so the draw gives 15 to 19: 14 is lost, and 19 comes up only when the raw draw is exactly zero. Nothing fails, and the rating merely sits in a slightly wrong band.

The other slips are just as quiet. `kRules` has a fixed size, so leaving out a row still compiles and leaves a null `member` in the last row. Entering a rating twice compiles too, and then some other rating gets no row. In `kLast`, suppose 70 is mistyped as 170. The loop returns the first tier whose entry is not below the draw, so draws 31 to 170 all give tier 2, and the entries 110 and 160 can never be reached. Two tiers vanish from the crop without any error.

A mix is wrong in a different way. Its three figures are the lower bounds of the long kick, short kick and handball shares, and the run share is what remains of 100. If a mix reads 40, 30 and 32, its lowest total is 102 and it can never leave a run share. The comment on `kMaxMixDraws` treats a thousand failed draws as proof that the tables are wrong, but one impossible mix among several good ones would probably never reach that limit. It would only be redrawn, and the other mixes would take its place.

I want these rules checked at build time and not when a rookie is made. The crop's tables are constants, so a fault in them is a fault in the source, and the person who can mend it is the one compiling. A run-time check in the profile would repeat the same work for each rookie and would show the player an error he can do nothing about. It would also need care not to disturb the order of the draws. `static_assert` costs nothing at run time and touches no draw.

For that, `kRules` and `kCropRules` have to be usable in constant expressions, so both become `constexpr`. Their contents allow it: pointers to members, numbers, and pointers to functions are all constant. `cropRookieRules` returns a const reference, and the developer's tester copies what it gets into its own `RookieRules`, so neither notices the difference. The tester's changed copy is built at run time and is outside these checks, which is right for a tool that exists to try out other figures.

`validRange` asks that the low bound is above 0, that it does not exceed the high bound, and that the high bound is at most 100. Equal bounds pass, since a fixed percentage is a legitimate choice. The test above 0 also catches a row that is left out, because the language fills it with zeros. `rangesValid` applies this to the three ranges of each rating and position group, and to the health limits of each tier, which are hundredths and obey the same bounds.

For the mixes I test only the lowest shares. Testing the highest would be wrong: the comment on `kMaxMixDraws` says that a ruck's widest mix passes 100 about one time in five, and such a draw is simply repeated. So `mixesLeaveRun` rejects a mix of 40, 30 and 32, and it accepts one of 40, 25 and 30, whose lowest total of 95 leaves 5 for running. A share of zero is refused as well, again to catch a mix that is missing.

The tier odds stay inside `drawQualityTier`, next to the loop that reads them. The top of the draw gets the name `kDraws`, so that the draw and the check cannot drift apart. `kDraws` is an int of 400, so the call picks the same whole-number overload with the same bounds and uses one draw as before. With the mistyped 170, `risesTo` stops at 110, because 110 is not above 170, and the build fails. With the present entries it rises from 1 to 400 and passes.

No new run-time test is needed for the checks themselves, since a successful compile already shows that the present tables pass. What the tests should keep pinning is the boundaries of the tier draw, such as 30 giving tier 1 and 31 giving tier 2, together with the profile results from a fixed random sequence. By hand, I would swap one range, repeat one rating and disorder one entry of `kLast` in turn, and confirm that each stops the build with its own message.

@@ -54,7 +54,7 @@
 };
 
 // In the order of RookieRules::ranges.
-const RatingRule kRules[kRookieRatingCount] = {
+constexpr RatingRule kRules[kRookieRatingCount] = {
     {&PlayerRecord::longKick, 1, kKicking},
     {&PlayerRecord::shortKick, 1, kKicking},
     {&PlayerRecord::goalAccGrnd, 1, kKicking},
@@ -77,6 +77,19 @@
     {&PlayerRecord::defAir, 4, kDefence},
     {&PlayerRecord::defOne, 4, kDefence},
 };
+
+// A row left out leaves a null member at the end of the table, and a row entered twice leaves
+// some other rating without one.
+constexpr bool everyRatingOnce() {
+    for (int i = 0; i < kRookieRatingCount; ++i) {
+        if (kRules[i].member == nullptr) return false;
+        for (int j = 0; j < i; ++j) {
+            if (kRules[i].member == kRules[j].member) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRatingOnce(), "kRules must name each rating exactly once");
 
 // One range for key players, other players and key rucks alike.
 constexpr RatingRanges same(int low, int high) { return {{low, high}, {low, high}, {low, high}}; }
@@ -124,7 +137,7 @@
 // ranges and mixes the position groups run back, forward, centre, ruck. The share columns add up
 // to 0.95, 0.96, 0.94 and 0.97, so the six group totals together come to a little less than the
 // budget.
-const RookieRules kCropRules = {
+constexpr RookieRules kCropRules = {
     {{{1280, 60, 82, 93, 86, 13},
       {1240, 60, 84, 94, 84, 15},
       {1200, 70, 86, 95, 79, 17},
@@ -182,6 +195,45 @@
     cropImprColumn,
 };
 
+// The build checks the crop's tables with the functions below. Random accepts reversed bounds and
+// a row left out is filled with zeros, so neither slip would show when a rookie is made.
+constexpr bool validRange(PercentRange r) { return 0 < r.low && r.low <= r.high && r.high <= 100; }
+
+constexpr bool rangesValid(const RookieRules& rules) {
+    for (const TierValues& tv : rules.tiers) {
+        if (!validRange({tv.healthLimitLow, tv.healthLimitHigh})) return false;
+    }
+    for (const auto& row : rules.ranges) {
+        for (const RatingRanges& r : row) {
+            if (!validRange(r.key) || !validRange(r.other) || !validRange(r.keyRuck)) return false;
+        }
+    }
+    return true;
+}
+static_assert(rangesValid(kCropRules), "a rating range or health limit of the crop is reversed or out of 1..100");
+
+// Tests the lowest shares alone: a mix may pass 100 at its highest, since that draw is repeated.
+constexpr bool mixesLeaveRun(const RookieRules& rules) {
+    for (const auto& row : rules.mixes) {
+        for (const KickMixBase& m : row) {
+            if (m.longKick <= 0 || m.shortKick <= 0 || m.hball <= 0) return false;
+            if (m.longKick + m.shortKick + m.hball >= 100) return false;
+        }
+    }
+    return true;
+}
+static_assert(mixesLeaveRun(kCropRules), "a kick mix of the crop is missing or can never leave a run share");
+
+// Whether the last draws of the tiers rise from 1 or more and end at the top of the draw.
+constexpr bool risesTo(const int (&last)[8], int top) {
+    int before = 0;
+    for (const int l : last) {
+        if (l <= before) return false;
+        before = l;
+    }
+    return before == top;
+}
+
 // A ruck's widest mix passes 100 about one time in five; a thousand draws
 // that all fail mean the tables themselves are wrong.
 constexpr int kMaxMixDraws = 1000;
@@ -233,10 +285,13 @@
 }  // namespace
 
 // kLast holds the last draw of each tier, so a tier's chance is the gap to the entry before it:
-// tier 2 takes draws 31 to 70, 40 in 400. The entries must rise and end at the top of the draw.
+// tier 2 takes draws 31 to 70, 40 in 400. The entries must rise and end at the top of the draw,
+// which the build checks.
 int drawQualityTier(Random& random) {
-    const int d = random.random(400, 1);
+    constexpr int kDraws = 400;
     constexpr int kLast[8] = {1, 30, 70, 110, 160, 220, 300, 400};
+    static_assert(risesTo(kLast, kDraws), "the tier odds must rise and end at the top of the draw");
+    const int d = random.random(kDraws, 1);
     for (int t = 0; t < 8; ++t) {
         if (d <= kLast[t]) return t;
     }
